Simplify the internals of CDialogThreadStatus without changing its behaviour. Its constructor repeats the same creation and naming steps for the progress bar, the Stop button and the status line, using bare resource numbers. It also sets the bar's first range and position separately from InitPcThread, which does the same job. StepIt mixes the wrap arithmetic with reading and writing the bar, so the rule is hard to check by eye. We want each of these stated once and readable by itself. Object names, texts, the starting range, step and position, and StepIt's results must stay as they are.

The constructor creates three controls that carry a resource id, and it treats them all alike: construct the widget with the dialog as parent, then call setObjectName with IdName of a number. The numbers 2000, 2001 and 2002 stand in the middle of the code with nothing to say which control each belongs to except the variable on the line. The object name matters outside this class, because tests and the pages use it to find a control by its resource id. A wrong or forgotten name would therefore compile cleanly and only fail in a lookup somewhere else.

The second repetition is in how the progress bar gets its first state. The constructor calls setRange(0, 100) and then setValue(0) on m_ProgressCtrl. InitPcThread does exactly that pair, range first and position second, and also stores the step. So there are two places that know how to initialise the bar, and the order of the two calls has to be kept right in both.

The third awkward spot is StepIt. It reads the value and both bounds, computes the next value, decides whether to wrap, applies a modulo formula and writes the result back. The comment above it has to explain the method and the arithmetic together, including an example and the exception for an empty or single-value range. The arithmetic depends on three integers only, so it does not need the widget at all.

For the names I use a small function template, WithId, that takes a freshly created control and an id, sets the object name and returns the same pointer with its type kept. Creation and naming then become one expression, and the ids become the constants kProgressId, kStopId and kStatusId. The template is needed because m_ProgressCtrl, stop and status are used afterwards through their own types, for example for setAutoDefault and setReadOnly. I considered a factory that also constructs the control from forwarded arguments, but it would need a parameter pack and would hide the constructor calls, which is too much machinery for three controls.

All of the new pieces go into an unnamed namespace in the source file rather than into the class. Neither the naming nor the wrap rule needs a private member, so the class declaration can stay as it is and no other file is involved. The connect call for the Stop button stays in the constructor, because it names the member function OnStop.

For the starting state, the constructor calls InitPcThread(0, 100, m_nStep, 0). Passing m_nStep matters: the member has its default of 10 before the constructor body runs, so storing it back leaves the step unchanged, and I avoid writing 10 a second time. The call has to come after m_ProgressCtrl is assigned, since InitPcThread dereferences it. The values 0 and 100 fit the short parameters. The bar still gets the range first and then position 0, and the text is made invisible afterwards as today.

The wrap rule becomes WrapPastUpper(position, lower, upper). It returns the position unchanged when upper <= lower or position <= upper, which is the exact negation of the present condition upper > lower && next > upper. Otherwise it returns lower + (position - upper - 1) % count, with count being upper - lower + 1. StepIt then reads the old position, passes the stepped value through this function, writes the result and returns the old position.

Two inputs show that the results agree. With range 0..100, step 30 and position 90, the present code computes 120, sees that it is past 100 and sets 0 + (120 - 100 - 1) % 101, which is 19. The new function receives 120, 0 and 100, goes past its early return and gives the same 19, and StepIt returns 90 both times. With step 10 at 50, the stepped value is 60, which the present code sets directly and the new function returns from its first line.

The edge cases need care because a tidier formula could easily change them. For a range 5..5 with step 10 at 5, both versions hand 15 to setValue without wrapping, and the early return also keeps the modulo away from an empty range. A negative step that goes below lower is not wrapped today, and it stays that way, because only positions past upper reach the formula. I also keep the order in which the controls are created, since the order of a dialog's children can affect keyboard focus.

The program's tests already cover ten single steps from 0 and the step from 90 to 19. Two more wrap cases would be worth pinning down. A range of -10..10 at 8 with step 5 must land on -8, which proves that lower is added back. A range of 0..100 at 50 with step 300 must land on 47, which proves that a step longer than the range still ends inside it. For the constructor, a test should find the three controls by IdName(2000), IdName(2001) and IdName(2002), and check that a new window starts at position 0 and moves to 10 on the first StepIt.

@@ -21,6 +21,32 @@
 using tm_dialog::FromSys;
 using tm_dialog::IdName;
 
+namespace {
+
+// Resource ids of the controls. The status line has the same number as the dialog itself (IDD).
+constexpr int kProgressId = 2000;
+constexpr int kStopId = 2001;
+constexpr int kStatusId = 2002;
+
+// Names a new control after its resource id and hands it back, so that creating and naming it
+// is one expression.
+template <class Control>
+Control* WithId(Control* control, int id) {
+    control->setObjectName(IdName(id));
+    return control;
+}
+
+// Brings a position past upper back into lower..upper, counting on from lower. Example: 105 in
+// 0..100 gives 0 + (105 - 100 - 1) % 101 = 4. Any other position is returned as it is, and an
+// empty or single-value range is not wrapped.
+int WrapPastUpper(int position, int lower, int upper) {
+    if (upper <= lower || position <= upper) return position;
+    const int count = upper - lower + 1;
+    return lower + (position - upper - 1) % count;
+}
+
+}  // namespace
+
 // For Stop to post anything, stopMessage must be above kFirstPrivateMessage; parent is the
 // receiver.
 CDialogThreadStatus::CDialogThreadStatus(QWidget* parent, std::string caption, std::string text,
@@ -33,19 +59,17 @@
     setObjectName(IdName(IDD));
     setWindowTitle(FromSys(m_strCaption));
 
-    m_ProgressCtrl = new QProgressBar(this);
-    m_ProgressCtrl->setObjectName(IdName(2000));
-    m_ProgressCtrl->setRange(0, 100);
-    m_ProgressCtrl->setValue(0);
+    m_ProgressCtrl = WithId(new QProgressBar(this), kProgressId);
+    // The state until the owner calls InitPcThread; the step keeps its default.
+    InitPcThread(0, 100, m_nStep, 0);
     m_ProgressCtrl->setTextVisible(false);
 
-    auto* stop = new QPushButton(QCoreApplication::translate("DialogThreadStatus", "Stop"), this);
-    stop->setObjectName(IdName(2001));
+    auto* stop = WithId(
+        new QPushButton(QCoreApplication::translate("DialogThreadStatus", "Stop"), this), kStopId);
     stop->setAutoDefault(false);
     connect(stop, &QPushButton::clicked, this, &CDialogThreadStatus::OnStop);
 
-    auto* status = new QLineEdit(FromSys(m_strStatus), this);
-    status->setObjectName(IdName(2002));
+    auto* status = WithId(new QLineEdit(FromSys(m_strStatus), this), kStatusId);
     status->setReadOnly(true);
 
     // OK and Cancel are kept out of sight, with Cancel disabled, so Stop is the only button
@@ -73,15 +97,11 @@
 }
 
 // Advances by m_nStep and returns the position before the step. Past the upper bound the value
-// wraps from lower. Example: range 0..100, step 10, at 95 gives 105, then 0 + (105 - 100 - 1) %
-// 101 = 4. An empty or single-value range is not wrapped.
+// wraps from lower, see WrapPastUpper.
 int CDialogThreadStatus::StepIt() {
-    const int previous = m_ProgressCtrl->value();
-    const int lower = m_ProgressCtrl->minimum();
-    const int upper = m_ProgressCtrl->maximum();
-    int next = previous + m_nStep;
-    if (upper > lower && next > upper) next = lower + (next - upper - 1) % (upper - lower + 1);
-    m_ProgressCtrl->setValue(next);
+    const int previous = Position();
+    m_ProgressCtrl->setValue(WrapPastUpper(previous + m_nStep, m_ProgressCtrl->minimum(),
+                                           m_ProgressCtrl->maximum()));
     return previous;
 }
 
